Queued drawing can end up on the wrong DC. When a thread calls DrvSetContext with the context it already has current but a different HDC, commands queued for the first DC are not submitted before the thread's record switches, so they go out later through the new one. DrvReleaseContext has a related fault: given a context that the calling thread does not hold, it still clears the thread's current DC and context, and may submit that context's queue from this thread. Commands should go out through the DC they were queued for, and releasing a context the thread does not hold should leave its record and the queue alone, still returning TRUE.

DrvSetContext calls VO_SubmitCommandBuffer only when vo_currentContext differs from the incoming context, and then overwrites info->currentDc with the new hdc. That covers a switch between two contexts, but not one context moving between two windows. According to the thread record's header, currentDc is where drawable escapes go, so whatever is still queued at that moment is probably sent through the DC that replaced the one it was drawn for.

Take context A, current on a thread with DC 0x10 and with a few triangles queued. The thread calls DrvSetContext with DC 0x20 and A again. Under the present lines vo_currentContext equals A, so nothing is submitted, currentDc becomes 0x20, and the triangles leave with the next submission, aimed at the second window. Under the new lines the record names A and its DC 0x10 differs from 0x20, so the queue is submitted first, while currentDc is still 0x10. Only then does the record take 0x20.

DrvReleaseContext has the matching weakness. It compares the handle with the process-wide vo_currentContext to decide on submitting, but it never compares it with the thread's own record before clearing that record. Suppose the thread's record names B with DC 0x20, B is also the process's current context, and the thread releases A. Today there is no submission, yet currentDc and currentContext both become null, so B's later drawable escapes from this thread have no DC to go to. The escape header says that such a route sends nothing and returns 0. With the new lines the record names B and not A, so the record stays as it is and the call returns TRUE.

The opposite mismatch matters too. If A is the process's current context but the calling thread's record names B, the present code submits A's queue from a thread whose DC belongs to B. If that thread has no current DC, the submission probably reaches nobody, although the batch may still be closed. What both functions need to know is whether this thread's record names this context, because only then is info->currentDc the right DC for it. I put that question in one small helper, ThreadHoldsContext, and use it in both places. It also covers a null record and a null context.

In DrvSetContext, comparing info->currentDc with hdc alone would be simpler, but it would be wrong. A thread whose record names B can take over A while A is already the process's current context. The DCs then differ, and submitting would push A's queue through B's DC. Requiring the record to name A avoids that. After a release the record's context is null, so setting the same context again on the same thread causes no extra submission. Submitting on every DrvSetContext call would also be easy, but rebinding the same context to the same DC has no reason to close a batch, and this case stays free of a submission.

The existing condition on vo_currentContext remains, so switching contexts submits exactly as it does now. The only change in order is that the record is read before the submission instead of after it, which is safe because VO_EnsureThreadInfo has already succeeded by then. In DrvReleaseContext the submission still comes before currentDc is cleared, since it needs that DC. The comment above the function has to change as well, because it promises a submission without saying for which thread.

A test should queue drawing on one DC, set the same context on a second DC, and check that the submission arrives on the first. Repeating the call with the same DC should cause no submission. For release, it should check that releasing A while the record names B leaves currentDc and currentContext untouched and returns TRUE, and that releasing B afterwards submits its queue and clears both fields. A thread with no record should also get TRUE and leave the queue alone.

@@ -12,16 +12,27 @@
 #include "window_rect.h"
 #include "window_state.h"
 
+namespace {
+
+// True when the thread's record names this context: the record's DC is then the one that the
+// context's commands from this thread are meant for.
+bool ThreadHoldsContext(const VO_ThreadInfo* info, const VO_Context* context) {
+  return info != nullptr && context != nullptr && info->currentContext == context;
+}
+
+}  // namespace
+
 VO_EXPORT const GLCLTPROCTABLE* APIENTRY DrvSetContext(HDC hdc, DHGLRC handle,
                                                        PFN_SETPROCTABLE /*callback*/) {
   VO_Context* context = VO_ContextFromHandle(handle);
   if (context == nullptr || !VO_EnsureThreadInfo()) {
     return nullptr;
   }
-  // What the outgoing context queued goes out through its DC before the thread's buffers
-  // change hands.
-  if (vo_currentContext != context) VO_SubmitCommandBuffer();
   VO_ThreadInfo* info = VO_GetThreadInfo();
+  // What is queued goes out before the record takes the new DC: the outgoing context's
+  // commands, and this context's own when the thread moves it to another DC.
+  const bool movesToOtherDc = ThreadHoldsContext(info, context) && info->currentDc != hdc;
+  if (vo_currentContext != context || movesToOtherDc) VO_SubmitCommandBuffer();
   info->currentDc = hdc;
   info->currentContext = context;
   auto packet = VO_NewPacket<VO_MakeCurrentPacket>(VO_ESC_MAKE_CURRENT, VO_ESC_MODE_MAKE_CURRENT);
@@ -46,14 +57,15 @@
   return accepted ? &vo_glProcTable : nullptr;
 }
 
-// The process's current context and the live block stay as they are; what the context queued
-// is submitted.
+// A thread that holds the context submits what the context queued, through the thread's DC, and
+// its record is cleared. A thread that does not hold it keeps its record, and the queue stays.
+// The process's current context stays as it is either way.
 VO_EXPORT BOOL APIENTRY DrvReleaseContext(DHGLRC handle) {
-  if (vo_currentContext != nullptr && vo_currentContext == VO_ContextFromHandle(handle)) {
-    VO_SubmitCommandBuffer();
-  }
+  const VO_Context* context = VO_ContextFromHandle(handle);
   VO_ThreadInfo* info = VO_GetThreadInfo();
-  if (info != nullptr) {
+  if (ThreadHoldsContext(info, context)) {
+    // The submission needs the record's DC, so it comes before the record is cleared.
+    if (vo_currentContext == context) VO_SubmitCommandBuffer();
     info->currentDc = nullptr;
     info->currentContext = nullptr;
   }
